Several preference store tests spell out the same keys and values twice, once when storing them and once when reading them back. A key added to one half and forgotten in the other goes unchecked without any sign, and the tests for the full wipe and for saving ignore whether their initial sets succeeded. Please have the tests for reopening, wiping, hostile text and saving state their starting data once. They should confirm that each of those sets is committed, and the wipe test should check both wiped keys straight away as well as after reopening. Keep the existing checks.

The reopening test shows the problem most clearly. It makes eight set calls on a new store, closes it, opens the path again and makes eight getter calls. The two halves hold the same eight keys and the same eight values, and nothing but the reader's eye connects them. If someone adds a ninth set and forgets the matching getter, the test still passes and the new value is never compared.

The same pattern is shorter elsewhere. The save test stores "FilmHistory" and "n", then repeats both values when it reads the copied file. The SQL test stores the hostile text and the "still-works" key, then repeats both in its expectations. The wipe test repeats key names rather than values, because it has to show that they are gone.

The repetition has also let the checks drift apart. The reopening and SQL tests wrap their sets in EXPECT_TRUE, while the save and wipe tests discard the returned bool. In the wipe test only "FilmHistory" is checked directly after DeleteAll, and "n" is checked only once the file has been reopened.

The fix is to make the data a value that a test can name. Each test builds one list of entries, passes it to a helper that stores it, and later passes the same list to a helper that checks it. Storing a key without checking it then takes a deliberate step instead of a small oversight.

An entry needs a key and a value that is a string, an int or a float, since those are the three types with a setter. A std::variant over these three types fits well, because the alternative it holds also selects the setter and getter. The literals convert as intended: "tok-123" can only become the std::string, 5 is an exact match for int, and 0.1f is an exact match for float. The table therefore needs no separate type column.

I considered three separate tables, one per type, with a loop over each. That avoids the variant, but the reopening test would then need six loops, and the save test would need two tables for two keys. I also considered a lambda inside the reopening test, but the other tests could not share it. Two small functions at the top of the file, next to OpenAt, serve all four tests.

Inside the helpers I choose the branch with std::get_if rather than std::visit. A visitor would need either an overload set or a chain of if constexpr tests on the decayed type, and both are harder to read than three plain branches. Each branch has braces, which also keeps the gtest macros away from any dangling else trouble.

Failure messages need care, because a loop reports the same source line for every entry. Each expectation therefore streams the key. If the set of "max" fails, the message ends with max, which replaces the information that the separate lines gave. The existing remark that a float comes back bit for bit moves into the float comparison, which still uses EXPECT_EQ and so still demands exact equality.

Take "tiny" with -1.5e-30f. At present it is stored by one line and compared by another that repeats the literal, and a typo in either literal makes the test fail for a reason unrelated to the store. With the list, the float in the entry goes to SetFloat, and the very same float is compared with what GetFloat returns after reopening. A correct store passes both ways, and a store that rounds the value to zero fails both ways.

Now take the save test and suppose that SetInt("n", 5) returns false. Today that result is dropped, the test goes on to Save and the copy, and the first sign of trouble is GetInt("n") giving 0 instead of 5 in the copied file. That points at Save, which may be innocent. With the shared helper, the failed set is reported where it happens, with the key n in the message. The expectation on the copy still runs as well.

The checking helper calls the getters without a fallback, and the header gives those defaults as an empty string, 0 and 0.0f. An entry that holds such a value would compare equal even if its key were absent. None of the four lists has one today, but the helper is meant to be reused, so it first expects HasKey to be true. This follows from what the tests already rely on, because a key that returns its stored value must be present.

For the wipe test I add a third helper that expects the keys of a list to be absent. It runs once on the open store after DeleteAll and once after reopening. If DeleteAll left "n" behind in the open store, the present test would not notice until the reopened store was checked, whereas the new one reports it at once. The key written after the wipe stays outside the list, because it must survive.

Some things should stay as they are. The reopening test still expects Created on the first Open and Opened on the second, and its inner block still closes the store in between. The value with a zero byte is still built with its explicit length and placed in the list as a std::string, so the variant copies all four bytes. In the save test, the store must remain open while the copy is made, so the list is stored through the same pointer as before.

The new names go into an unnamed namespace. The test sources are probably linked into one program, and a struct or function with a common name in mirel could clash with another file's. The file also uses std::variant and std::vector directly now, so it should include their headers, along with the one for std::string. No test beyond these is needed: the four changed tests exercise all three helpers, and the reopening test reaches every branch of the two that depend on the type.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/files/Files.h"
@@ -34,36 +37,72 @@
   return std::move(r.store);
 }
 
+namespace {
+
+// One key and the value a test keeps under it; the alternative held decides the type stored.
+// A test sets and checks the same list, so no key is written and then forgotten.
+struct PreferenceEntry {
+  std::string key;
+  std::variant<std::string, int, float> value;
+};
+
+// Stores the entries in order; each set must report that its value was committed.
+void SetEntries(PreferenceStore& s, const std::vector<PreferenceEntry>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_TRUE(s.SetString(key, *text)) << key;
+    } else if (const auto* number = std::get_if<int>(&value)) {
+      EXPECT_TRUE(s.SetInt(key, *number)) << key;
+    } else {
+      EXPECT_TRUE(s.SetFloat(key, std::get<float>(value))) << key;
+    }
+  }
+}
+
+// HasKey comes first because an absent key reads as "" or 0, which an entry may hold as well.
+void ExpectEntries(const PreferenceStore& s, const std::vector<PreferenceEntry>& entries) {
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(s.HasKey(key)) << key;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(s.GetString(key), *text) << key;
+    } else if (const auto* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(s.GetInt(key), *number) << key;
+    } else {
+      EXPECT_EQ(s.GetFloat(key), std::get<float>(value)) << key << ": a float comes back bit for bit";
+    }
+  }
+}
+
+void ExpectAbsent(const PreferenceStore& s, const std::vector<PreferenceEntry>& entries) {
+  for (const auto& entry : entries) EXPECT_FALSE(s.HasKey(entry.key)) << entry.key;
+}
+
+}  // namespace
+
 TEST(PreferenceStore, ValuesOfEachTypeSurviveClosingAndReopening) {
   TempFolder dir;
   const fs::path path = dir.Path() / "prefs.db";
   // The explicit length keeps the zero byte; without it the string would end after "a". The byte
   // 0xff is not valid UTF-8, so the value must be stored as raw bytes.
   const std::string binary("a\0b\xff", 4);
+  const std::vector<PreferenceEntry> entries = {
+      {"MirelUser_yp", "tok-123"},
+      {"READKEY", "{\"书\":3}"},
+      {"binary", binary},
+      {"", "empty key"},
+      {"min", std::numeric_limits<int>::min()},
+      {"max", std::numeric_limits<int>::max()},
+      {"volume", 0.1f},
+      {"tiny", -1.5e-30f},
+  };
   {
     auto r = PreferenceStore::Open(path);
     EXPECT_EQ(r.status, PreferenceOpenStatus::Created);
-    auto& s = *r.store;
-    EXPECT_TRUE(s.SetString("MirelUser_yp", "tok-123"));
-    EXPECT_TRUE(s.SetString("READKEY", "{\"书\":3}"));
-    EXPECT_TRUE(s.SetString("binary", binary));
-    EXPECT_TRUE(s.SetString("", "empty key"));
-    EXPECT_TRUE(s.SetInt("min", std::numeric_limits<int>::min()));
-    EXPECT_TRUE(s.SetInt("max", std::numeric_limits<int>::max()));
-    EXPECT_TRUE(s.SetFloat("volume", 0.1f));
-    EXPECT_TRUE(s.SetFloat("tiny", -1.5e-30f));
+    SetEntries(*r.store, entries);
   }
   auto r = PreferenceStore::Open(path);
   EXPECT_EQ(r.status, PreferenceOpenStatus::Opened);
-  auto& s = *r.store;
-  EXPECT_EQ(s.GetString("MirelUser_yp"), "tok-123");
-  EXPECT_EQ(s.GetString("READKEY"), "{\"书\":3}");
-  EXPECT_EQ(s.GetString("binary"), binary);
-  EXPECT_EQ(s.GetString(""), "empty key");
-  EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
-  EXPECT_EQ(s.GetFloat("volume"), 0.1f) << "a float comes back bit for bit";
-  EXPECT_EQ(s.GetFloat("tiny"), -1.5e-30f);
+  ExpectEntries(*r.store, entries);
 }
 
 TEST(PreferenceStore, AKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
@@ -114,19 +153,18 @@
 TEST(PreferenceStore, DeleteAllEmptiesTheStoreForGood) {
   TempFolder dir;
   const fs::path path = dir.Path() / "prefs.db";
+  const std::vector<PreferenceEntry> wiped = {{"FilmHistory", "[]"}, {"n", 1}};
   {
     auto s = OpenAt(path);
-    s->SetString("FilmHistory", "[]");
-    s->SetInt("n", 1);
+    SetEntries(*s, wiped);
     EXPECT_TRUE(s->DeleteAll());
-    EXPECT_FALSE(s->HasKey("FilmHistory"));
+    ExpectAbsent(*s, wiped);
     // Written after the wipe to show that the store stays usable and that the reopened file holds
     // this value.
     s->SetInt("after", 2);
   }
   auto s = OpenAt(path);
-  EXPECT_FALSE(s->HasKey("FilmHistory"));
-  EXPECT_FALSE(s->HasKey("n"));
+  ExpectAbsent(*s, wiped);
   EXPECT_EQ(s->GetInt("after"), 2);
 }
 
@@ -136,10 +174,9 @@
   // Pasted into a statement, this text would close the quoted value and drop the table; as both
   // key and value it must come back unchanged.
   const std::string hostile = "x'); DROP TABLE preferences; --";
-  EXPECT_TRUE(s->SetString(hostile, hostile));
-  EXPECT_TRUE(s->SetInt("still-works", 1));
-  EXPECT_EQ(s->GetString(hostile), hostile);
-  EXPECT_EQ(s->GetInt("still-works"), 1);
+  const std::vector<PreferenceEntry> entries = {{hostile, hostile}, {"still-works", 1}};
+  SetEntries(*s, entries);
+  ExpectEntries(*s, entries);
 }
 
 TEST(PreferenceStore, FilesArePrivateToTheUser) {
@@ -168,8 +205,8 @@
   TempFolder dir;
   const fs::path path = dir.Path() / "prefs.db";
   auto s = OpenAt(path);
-  s->SetString("FilmHistory", "[{\"id\":\"9\"}]");
-  s->SetInt("n", 5);
+  const std::vector<PreferenceEntry> entries = {{"FilmHistory", "[{\"id\":\"9\"}]"}, {"n", 5}};
+  SetEntries(*s, entries);
   // s stays open while the copy is made: closing it could move the values as well and would hide a
   // Save that does nothing.
   ASSERT_TRUE(s->Save());
@@ -177,8 +214,7 @@
   const fs::path copy = dir.Path() / "copy.db";
   ASSERT_TRUE(Files::WriteFileAtomic(copy, Files::ReadFile(path).Value()).Ok());
   auto c = OpenAt(copy);
-  EXPECT_EQ(c->GetString("FilmHistory"), "[{\"id\":\"9\"}]");
-  EXPECT_EQ(c->GetInt("n"), 5);
+  ExpectEntries(*c, entries);
 }
 
 TEST(PreferenceStore, AChildKilledMidBurstLosesNoCommittedWrite) {
